Rework how classifyWord tells numbers from names, without changing the kind that any word gets. Today the number check answers 1 for "not a number", which is also the value of kWordName, so the caller has to treat that 1 as a special signal. The check also contains conditions that can never decide anything, and it makes up to two lower-case copies of a numeric word. A word that starts like a number but is not one still goes through every name test, only to end as none. Make each rule readable on its own, and keep the comments accurate.

The return value of classifyNumber mixes two meanings. It returns members of WordClass when the word is settled and a bare 1 when the word is no number, but kWordName is also 1. classifyWord gets this right only because it compares the result with 1 before using it. Anyone who returns the result directly would turn "12x" into a name, and the compiler would not object because everything is an int.

The body also contains tests with no effect. The first line lets only a digit or "." through as c1, so the one-character test against "abcdef" can never succeed. For the same reason, both c1 == L'-' and c1 != L'e' inside integerShape are already decided. What remains is simple: a "." or "-" makes the word a float, an "e" without either makes it none, and digits alone make it an integer. Today a reader has to work that out from a character count, a find and two searches over lower-case copies.

The useful observation is that, for a word that starts with a digit or ".", "not a number" never leads to anything but none. Once c1 is a digit or ".", the "*" and "$" rules cannot apply. The "$"-suffix rule excludes a leading digit explicitly, and a leading "." fails hasNameCharacters because no extra characters are passed there. The last test rejects both through its list of first characters. So classifyNumber can give the final answer for these words, and no signal back to the caller is needed.

I considered returning an optional, or a separate constant for "no number". Either would remove the clash with kWordName, but it would keep a fall-through that does no work. Choosing the rule by first character in classifyWord is simpler: a digit or "." goes to classifyNumber, "*" needs a plain name after it, "$" needs hex digits after it, and everything else is tested as a name. The quoted-string test stays in front, and the optional leading "-" is still removed before the choice.

Inside classifyNumber, one loop over the characters replaces the searches. It sets one flag for "." or "-" and another for "e" in either case, and returns kWordNone at the first character that is neither one of these nor a digit. toLowerChar handles one character at a time, so the string copies disappear. This is a small saving, and I would make the change for clarity alone.

Take "12x". At present it passes hasNameCharacters, the search for letters finds the "x", and 1 comes back; classifyWord then tries the remaining rules and reaches kWordNone. With the loop, "1" and "2" are accepted and "x" returns kWordNone at once. For "1e-5", the present code finds one "-" with c1 equal to "1", so integerShape is false and the result is kWordFloat. The loop sets both flags, and the "." or "-" flag is checked first, which again gives kWordFloat. "1e5" sets only the exponent flag and stays kWordNone, as the present comment says it should.

Two edge cases need care. A lone "." is caught today by the one-character test in classifyWord; without that test, the loop would call it a float, so classifyNumber has to reject it itself. A lone "$" needs nothing special, because isHexDigits returns false for empty text, and a "-" left over from "--" is not a name character. The rule that a "-" in second position means no number also has to stay, so "1-2" remains none. Calling substr(1, 1) is safe for this check even on a single digit, because position 1 is then the end of the view.

The present comment promises digits with at most one "." and an exponent, but the code never checks that: "1.2.3" is a float today, and so is "12-3". I am leaving those results alone. The header says the classification serves both script compaction and the statement translator, and a stricter number grammar could change what either of them does with odd input; that is a separate decision. The comment should state the loose rule plainly instead. The signature of classifyWord and the WordClass values also stay, since procedures.cpp compares the result directly with kWordName.

The existing test runs a table of words against their expected kinds, which is the right form for this. It is worth checking that the table has the words at the borders between rules: ".", "-.", "$", "--5", "1-2", "12-3", "1.2.3", "12x", ".a$", "*1" and "*p". Of these, "12-3" and "1.2.3" should be floats, "*p" a name, and the others none. They give the same kinds under the present rules, so they would pin the behaviour on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Sorts one word of a statement into a kind code: a quoted string, an integer (decimal or
- * "$"-hex), a float, a name, a name ending in "$", or none. classifyNumber settles numbers first.
- * It returns 1 when the word is no number, so that the name tests run next.
+ * "$"-hex), a float, a name, a name ending in "$", or none. Past the quotes and a leading "-",
+ * the first character alone picks the rule: number, "*" and name, "$" and hex digits, or name.
  */
 #include "vocabulary/classify_word.h"
 
@@ -41,23 +41,24 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Numbers: digits with at most a "." and an exponent; only a word that starts like a number
-// is one, so variables called E or e1 stay names.
-int classifyNumber(std::wstring_view s, wchar_t c1, wchar_t c2) {
-    if (!(isDigit(c1) || c1 == L'.')) return 1;
-    if (!hasNameCharacters(s, L'-', L'.')) return 1;
-    if (c2 == L'-') return 1;
-    // Any letter but "e" means no number, so "12x" falls through to the name tests and ends as
-    // none, since a name may not begin with a digit.
-    if (containsAny(toLower(s), L"abcdf_ghijklmnopqrstuvwxyz")) return 1;
-    if (s.size() == 1 && containsChar(L"abcdef", s[0])) return 1;
-    auto minus = std::count(s.begin(), s.end(), L'-');
-    // As c1 is a digit or ".", any "-" breaks the integer shape: "1e-5" is a float, while "1e5"
-    // stays integer-shaped and is none at the last test.
-    bool integerShape = s.find(L'.') == std::wstring_view::npos &&
-                        (minus == 0 || (minus == 1 && c1 == L'-')) && c1 != L'e';
-    if (!integerShape) return kWordFloat;
-    return containsAny(toLower(s), L"abcdefghijklmnopqrstuvwxyz") ? kWordNone : kWordInteger;
+// Numbers: s begins with a digit or ".", as no name does, so variables called E or e1 never
+// get here. The order of the characters is not checked: "1.2.3" is a float too. A character
+// that fits no number, as in "12x", makes the word none.
+int classifyNumber(std::wstring_view s) {
+    if (s == L"." || s.substr(1, 1) == L"-") return kWordNone;
+    bool pointOrMinus = false;
+    bool exponent = false;
+    for (wchar_t c : s) {
+        if (c == L'.' || c == L'-')
+            pointOrMinus = true;
+        else if (toLowerChar(c) == L'e')
+            exponent = true;
+        else if (!isDigit(c))
+            return kWordNone;
+    }
+    // "1e-5" is a float, while "1e5", with neither "." nor "-", is none.
+    if (pointOrMinus) return kWordFloat;
+    return exponent ? kWordNone : kWordInteger;
 }
 
 } // namespace
@@ -69,19 +70,16 @@
     std::wstring_view s = text;
     if (!s.empty() && s.front() == L'-') s.remove_prefix(1);
     if (s.empty()) return kWordNone;
-    if (s.size() == 1 && containsChar(L"-.$", s[0])) return kWordNone;
     wchar_t c1 = s[0];
     std::wstring_view rest = s.substr(1);
-    wchar_t c2 = s.size() > 1 ? s[1] : 0;
-    if (c1 == L'*' && hasNameCharacters(rest) && !(c2 != 0 && isDigit(c2))) return kWordName;
-    int number = classifyNumber(s, c1, c2);
-    if (number != 1) return number;
+    if (isDigit(c1) || c1 == L'.') return classifyNumber(s);
+    if (c1 == L'*')
+        return hasNameCharacters(rest) && !isDigit(rest.front()) ? kWordName : kWordNone;
     // A "$" followed by hex digits, as in "$1F", is an integer.
-    if (c1 == L'$' && isHexDigits(rest)) return kWordInteger;
-    if (s.back() == L'$' && hasNameCharacters(s.substr(0, s.size() - 1)) && !isDigit(c1))
-        return kWordStringName;
-    if (hasNameCharacters(s, L'.', L'\\') && !containsChar(L"0123456789-.", c1)) return kWordName;
-    return kWordNone;
+    if (c1 == L'$') return isHexDigits(rest) ? kWordInteger : kWordNone;
+    // Only names are left, and c1 is neither a digit nor "." here.
+    if (s.back() == L'$' && hasNameCharacters(s.substr(0, s.size() - 1))) return kWordStringName;
+    return hasNameCharacters(s, L'.', L'\\') ? kWordName : kWordNone;
 }
 
 } // namespace qc
